Edits on the setting pages reject numbers typed with a Chinese input method. Full-width digits, signs or spaces, and a decimal point entered as "．" or "。", are not read as a number, so a correct value is turned away merely because the input method was left on. Please let an edit text written with these characters, alone or mixed with ordinary ones, count as the number it plainly shows. Range checks, rounding and the ban on decimals in integer fields should stay as they are, and other punctuation such as a full-width comma should still be refused.

The program has a Chinese interface, so many people typing into these edits probably have a Chinese input method active. In that state the keyboard can give "１２００" instead of "1200", and the period key often gives "。". ParseText hands the text exactly as typed to ParseIntegerText or ParseNumberText. Both are declared as strict checks: optional white space, an optional sign and digits, with at most one "." in the number form, and nothing else. A "。" or "．" is not that point, and the full-width digits and signs are probably not recognised either.

The consequence is an awkward refusal. When ParseText returns nullopt, the field probably gets its old value back and the user sees the range message. That message is misleading here, because the number shown in the edit may lie well inside the range. The characters differ from the expected ones only in width or style, so the user has little chance of spotting the cause.

The remedy is to translate those characters to their ASCII counterparts before any parsing. ParseText is the right place, because all three parse rules pass through it and the translated text can serve each of them. Doing it when the text is set would change what the user sees while still typing, and would make the stored text differ from the edit. Changing the shared number functions would affect every other unit that relies on their strictness, which goes well beyond the setting pages.

I keep the set of characters narrow: the ten digits from U+FF10 to U+FF19, the full-width plus and minus, the full-width full stop, the ideographic full stop and the ideographic space. The whole full-width block could be shifted to ASCII with a single subtraction, but that would also convert letters and punctuation that have no place in a number. A full-width comma therefore passes through unchanged, and "1，000" is still refused. Translation only replaces characters one for one, so a text in plain ASCII reaches the parsers exactly as it does today.

Take a Decimal field with one decimal and the text "1。5". At present ParseNumberText receives "1。5", finds a character that is neither a digit nor a point, and ParseText returns nullopt. With the translation it receives "1.5", accepts it, and RoundDecimalText is given the same "1.5", so the result is 1.5. It matters that both calls get the translated text: RoundDecimalText makes the actual result, and if it still read the typed form, a text that passed the test could be converted to a wrong value.

For a Word field, "１００．４" becomes "100.4", and RoundToInteger computes the floor of 100.9, which is 100, just as it does for the ASCII spelling. For an Integer field, "１２００" becomes "1200" and gives 1200. An Integer text of "12。5" becomes "12.5", and ParseIntegerText refuses it because it allows no point. The rule that servo integers take no decimals therefore still holds.

Nothing extra is needed to tidy the display. Validate formats what the getter returns once a value is stored, so an accepted full-width entry turns into ordinary digits in the edit. The download text check for servo pages probably reads texts through ParseText too, and it would then accept the same spellings while leaving the text as typed. I also want the comment at the top to say which characters are understood, since it describes how Validate treats each text.

A test should pin one accepted text per parse rule, including "。" as the point and a full-width minus in a field whose range admits negative values. It should also pin a mixed text such as "1２0", a number surrounded by ideographic spaces, and the reformatted text after a validation pass. On the refusing side, a full-width comma and a point in an Integer field are the cases to keep, along with a full-width number outside the bounds, which must still be refused as out of range.

@@ -4,7 +4,9 @@
  * getters; Validate parses each text, checks it against Bounds, stores it through the setter and
  * formats what the getter then returns. CheckTransfer puts interlock checks in front of a transfer
  * and adds a text check for downloads. Fields are addressed by the index AddField returned, which
- * is also their validation order.
+ * is also their validation order. ParseText also understands the full-width digits, signs, points
+ * and spaces that a Chinese input method gives; every parse rule sees them as their ASCII
+ * counterparts.
  */
 #include "app/page/PageModel.h"
 
@@ -30,6 +32,29 @@
 // Rounds half away from zero on the first fraction digit, as the word
 // conversion does, but keeps the full value for the range check.
 double RoundToInteger(double v) { return v >= 0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5); }
+
+// The ASCII counterpart of a character that a Chinese input method gives for a digit, a sign, the
+// point or the space. Any other character comes back unchanged, so a full-width comma or letter
+// is still refused by the number check.
+QChar PlainNumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width digits stand in the order of '0' to '9'.
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+  switch (u) {
+    case 0xFF0B: return QLatin1Char('+');  // full-width plus
+    case 0xFF0D: return QLatin1Char('-');  // full-width minus
+    case 0xFF0E:                           // full-width full stop
+    case 0x3002: return QLatin1Char('.');  // ideographic full stop, the period key in Chinese mode
+    case 0x3000: return QLatin1Char(' ');  // ideographic space
+    default: return c;
+  }
+}
+
+// The text with each of its characters made plain: "１。5" gives "1.5".
+QString PlainNumberText(QString text) {
+  for (QChar& c : text) c = PlainNumberChar(c);
+  return text;
+}
 
 }  // namespace
 
@@ -115,14 +140,16 @@
 
 std::optional<double> PageModel::ParseText(int i, const QString& text) const {
   const FieldSpec& f = Field(i);
+  // Made plain once for all rules, so the number check and the conversion read the same text.
+  const QString plain = PlainNumberText(text);
   switch (f.parse) {
     case Parse::Integer: {
-      const std::optional<int64_t> v = ParseIntegerText(text);
+      const std::optional<int64_t> v = ParseIntegerText(plain);
       if (!v) return std::nullopt;
       return static_cast<double>(*v);
     }
     case Parse::Word: {
-      const std::optional<double> v = ParseNumberText(text);
+      const std::optional<double> v = ParseNumberText(plain);
       if (!v) return std::nullopt;
       // Rounding comes before the range check: with an upper bound of 100, "100.4" becomes 100 and
       // passes, while "100.5" becomes 101 and is refused.
@@ -131,8 +158,8 @@
     case Parse::Decimal: {
       // Serves only as the test for a number; the result itself is made from the trimmed text by
       // RoundDecimalText.
-      if (!ParseNumberText(text)) return std::nullopt;
-      return RoundDecimalText(text.trimmed(), static_cast<uint8_t>(f.decimals));
+      if (!ParseNumberText(plain)) return std::nullopt;
+      return RoundDecimalText(plain.trimmed(), static_cast<uint8_t>(f.decimals));
     }
   }
   return std::nullopt;
